In a General MIDI conversion, a speed or BPM change is lost when every effect column in its row is already taken. The module then keeps playing at the old speed or BPM until that value changes again, so the song drifts away from the MIDI file. Such a change should still take effect, in the first later row with a free effect column, and the module's BPM change count should cover just the changes written.

writetempo decides what to write by comparing t[r] with t[r - 1]. It collects up to two values and puts them into cells whose effect is still zero. If the channel loop ends with n above 0, the leftover values are discarded. The next row compares two equal RowTime entries and sees nothing to do, so the module stays at the old value until timing changes that value again. The comment on placenotes says that the notes are placed again on fewer channels when columns run short. That probably covers most songs, but a limit of two channels leaves little room to shrink, so I expect a song on two channels to be the usual way to get here.

Suppose there are two channels, BPM goes from 125 to 150 at row 10 with speed 6 throughout, and both cells of row 10 hold a note delay. The present code collects 150, finds no free cell and drops it. Row 11 compares 150 with 150, so 125 plays on, yet bpmchanges has already gone up by one. If speed also goes from 6 to 8 at row 10 and one column is free, 150 is written and the speed change is lost.

The cause is that the comparison is with what the previous row should have had, not with what the player actually holds. I will keep the current speed and bpm in two locals that start from t[0] and are updated only when a cell is written. In the first example, row 11 then sees 125 against 150 and writes 150 in its first free cell. In the second, row 10 gets 150 and row 11 gets speed 8, provided that row has a free column. BPM still goes before speed, and when every change fits in its row, the cells and the count come out as they do now.

Overwriting a note delay would keep the tempo change on time, but it would move a note, and the same column can hold a release, whose loss could leave a note ringing. Waiting costs much less: one row at speed 6 lasts 120 ms at 125 BPM instead of 100 ms at 150, so one row of waiting leaves a fixed offset of 20 ms rather than a growing error. If the following rows are full as well, the change keeps waiting. If timing returns to the held value in the meantime, nothing needs writing, and bpmchanges, which now goes up at the write, does not count it.

The comment on placenotes should also say what happens when the limit cannot usefully go lower. A test should fill both effect columns of a tempo row in a two-channel song, then check that the change appears in the next row with a free column and is counted once. A second case should leave one column free for a combined change, and expect BPM in that row and speed in a later one.

@@ -144,7 +144,9 @@
 
 // Places the notes on at most settings.maxchannels channels and writes their cells into
 // grid; while the tempo changes find too few free effect columns, places them again on
-// fewer. Returns the channels; rows becomes the rows the cells reach.
+// fewer, unless the limit is two or less already: writetempo then writes the changes that
+// found no column in a later row. Returns the channels; rows becomes the rows the cells
+// reach.
 int placenotes(const Song& song, const Settings& settings, std::vector<Placed>& placed, PanVariants& variants,
                Grid& grid, uint32_t& rows, xm::Module& out) {
     NoteCells cells(song);
@@ -165,22 +167,25 @@
     }
 }
 
-// The speed and BPM changes in the effect columns the notes and the mix left free.
+// The speed and BPM changes in the effect columns the notes and the mix left free, BPM
+// first. A change that finds none in its row waits for the next row that has one: left
+// out, the old tempo would play on and the song drift.
 void writetempo(xm::Module& out) {
     const std::vector<xm::RowTime>& t = out.timing;
+    uint8_t speed = t[0].speed, bpm = t[0].bpm;  // what the cells written so far play at
     for (uint32_t r = 1; r < out.rows; ++r) {
-        uint8_t values[2];
-        int n = 0;
-        if (t[r].speed != t[r - 1].speed) values[n++] = t[r].speed;
-        if (t[r].bpm != t[r - 1].bpm) {
-            values[n++] = t[r].bpm;
-            out.bpmchanges++;
-        }
-        for (int ch = 0; ch < out.channels && n > 0; ++ch) {
+        for (int ch = 0; ch < out.channels && (speed != t[r].speed || bpm != t[r].bpm); ++ch) {
             xm::Cell& c = out.cells[size_t(r) * out.channels + ch];
             if (c.effect) continue;
             c.effect = xm::kFxSpeed;
-            c.param = values[--n];
+            if (bpm != t[r].bpm) {
+                bpm = t[r].bpm;
+                c.param = bpm;
+                out.bpmchanges++;
+            } else {
+                speed = t[r].speed;
+                c.param = speed;
+            }
         }
     }
 }
